candump -tA puts a date and a time of day in front of each frame, as in (2015-07-10 08:17:32.249713), instead of plain seconds. Today we reject every line of such a recording, so it cannot be replayed even though its identifiers and data bytes are in a form we already read. Please accept these lines with correct spacing between frames, including across midnight, month ends and leap days. Dates or times of day that do not exist should still cause the line to be rejected. Logs with times in seconds must give the same frames as now.

The time of a line is read by Time, which looks at one word. That word must start with '(' and end with ')', and what stands between has to be seconds with an optional fraction. LineFrame passes it words[0] and gives up on the line when the result is nullopt.

With candump -tA the parentheses enclose a date and a time of day with a blank between them. Splitting at blanks turns that into two words, "(2015-07-10" and "08:17:32.249713)". The first does not end in ')', so Time returns nullopt at its first check and LineFrame never looks at the rest. That happens to every line of the recording, so the log yields no frames at all. The log replay depends on these frames, so such a recording is probably useless to it today.

There is a second obstacle behind the first. LineFrame looks for '#' in words[2], and TextFormFrame takes the identifier from words[2], the count from words[3] and the data from word 4. In a line with a date, words[2] is the interface name and everything after it sits one place further on. Reading the date alone would therefore not be enough: the position of the identifier has to follow from how many words the time occupies.

So I let Time see the whole word list and return a small struct, LineTime, with the microseconds and the number of words used. LineFrame computes idAt as that number plus one, because the interface stands between the time and the identifier. TextFormFrame receives idAt and counts from there. For a time in seconds idAt is 2, so the count is still at word 3 and the data still starts at word 4.

An alternative is to glue the two words together before parsing, or to search the raw line for the closing parenthesis. Either would bring a second way of cutting up a line next to Words, and the positions in TextFormFrame would still need care. Another is to recognise the date in LineFrame and drop a word from the vector, but then the vector no longer matches the line, which is harder to follow than an explicit index.

The existing seconds parser stays useful. I take the parentheses out of it and call it Seconds, and the last part of a time of day, such as "32.249713", goes through it too. The rules for the fraction then hold for both kinds of time: one to six digits after a dot, with short fractions filled up with zeros. Clock only has to check the colons, the ranges of hour and minute, that the seconds field has exactly two digits before any dot, and that its value is below one minute.

The size check of at least three characters goes away with the parentheses, so I have to make sure that nothing slips in. A lone "(" does not end in ')', so it is treated as the possible start of a date and fails on its length. "()" hands an empty string to Seconds, which refuses an empty whole part. Both are rejected as before.

For the date I need a day number, because subtracting times of day alone would break at midnight. Date counts the days of the full years before the given one, with the Gregorian leap rule, adds the months already past and then the day. I do this arithmetic by hand instead of using mktime, since mktime depends on the time zone of the machine that reads the log, and the same file could then give different spacing on two machines. The calendar types in std::chrono would need C++20, and I do not want to assume that the build uses it.

The day number is counted from 1970-01-01 by subtracting 719162, the number of days from 0001-01-01. Only differences matter within one recording, but the two kinds of time can meet in a file that someone has joined together. With a common epoch they differ by no more than the offset of the local time zone, instead of by almost two thousand years. Years before 1970 are accepted and give negative values: a device whose clock was never set, in a zone west of Greenwich, really does print 1969-12-31. The largest four-digit year stays around 2.5 * 10^17 microseconds, which fits in int64_t.

As a first example, take "(2015-07-10 06:17:32.249713) can0 18FEF100 [8] FF 10 27 00 00 FF FF FF". At present Time sees "(2015-07-10", returns nullopt, and the line is dropped. With the new code the date gives day 16626 and the time of day gives 22652249713 microseconds. Together that is 1436509052249713, exactly what "(1436509052.249713)" gives in seconds. The time takes two words, so idAt is 3, the count "[8]" is at word 4 and the data begins at word 5.

The second example crosses midnight: one frame at (2015-07-10 23:59:59.900000) and the next at (2015-07-11 00:00:00.100000). Both are rejected today. Under the new code the two times are 200000 microseconds apart, and since times are counted from the first accepted frame, the frames come out at 0 and 200000. From 2016-02-28 to 2016-02-29 is one day, while 2015-02-29 does not exist and is refused.

candump -tA prints local time, and the log does not say which zone. When summer time ends, the printed clock goes back by an hour. Times never run backwards here, so the frames of the repeated hour would collapse onto the last time before the step. That information is missing from the log itself, so I do not try to guess it. In spring the opposite happens and a gap of an hour appears.

The '#' form gets the same treatment, because LineFrame picks the form at idAt whichever kind of time came first. A guard is needed there: three words satisfy the check at the top, but with a date the identifier would be the fourth, so LineFrame must return nullopt when the line ends before idAt. The public header describes times only as seconds, so its comment should gain the date form separately. No signature in it is affected.

Tests should pin the pair across midnight, a leap day with the day after it, and a line with a date giving the same id, length and data as its twin in seconds. They should also feed in month 13, 2015-02-29, hour 24, second 60, a date without a time of day, and a line that stops after the interface, and expect each to be rejected. A mixed log, with the seconds line and its UTC date twin from the first example, should give both frames at 0, which fixes the epoch.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a candump log into frames, accepting both the compact log lines and the column
  * output. ParseCanLog cuts the text into lines, LineFrame picks the form, and the helpers return
- * nullopt for text they do not accept, which rejects the whole line. Times come out in
- * microseconds counted from the first accepted frame and never run backwards.
+ * nullopt for text they do not accept, which rejects the whole line. A line's time is either
+ * seconds or, from candump -tA, a date and a time of day. Times come out in microseconds counted
+ * from the first accepted frame and never run backwards.
  */
 #include "qbx/sim/can_log.h"
 
@@ -23,11 +24,11 @@
 // Twelve digits of seconds times 1000000 stay below 10^18, which fits in int64_t.
 constexpr std::size_t kMaxSecondDigits = 12;
 constexpr std::size_t kMaxFractionDigits = 6;
-
-// "(seconds[.fraction])" in microseconds.
-std::optional<std::int64_t> Time(std::string_view word) {
-  if (word.size() < 3 || word.front() != '(' || word.back() != ')') return std::nullopt;
-  word = word.substr(1, word.size() - 2);
+constexpr std::int64_t kUsPerMinute = 60000000;
+constexpr std::int64_t kDaysTo1970 = 719162;  // from 0001-01-01
+
+// "seconds[.fraction]" in microseconds.
+std::optional<std::int64_t> Seconds(std::string_view word) {
   const std::size_t dot = word.find('.');
   const std::string_view whole = word.substr(0, dot);
   const std::string_view fraction =
@@ -49,6 +50,72 @@
     part = part * 10 + (ch - '0');
   }
   return us * 1000000 + part;
+}
+
+// The value of a short field of decimal digits, or -1.
+int Number(std::string_view text) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" in days since 1970-01-01, negative before it.
+std::optional<std::int64_t> Date(std::string_view word) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::nullopt;
+  const int year = Number(word.substr(0, 4));
+  const int month = Number(word.substr(5, 2));
+  const int day = Number(word.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  const int before = year - 1;  // full years since 0001-01-01
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - kDaysTo1970;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// "HH:MM:SS[.fraction]" in microseconds since midnight.
+std::optional<std::int64_t> Clock(std::string_view word) {
+  if (word.size() < 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
+  if (word.size() > 8 && word[8] != '.') return std::nullopt;
+  const int hour = Number(word.substr(0, 2));
+  const int minute = Number(word.substr(3, 2));
+  const auto seconds = Seconds(word.substr(6));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (!seconds || *seconds >= kUsPerMinute) return std::nullopt;
+  return (hour * 60 + minute) * kUsPerMinute + *seconds;
+}
+
+struct LineTime {
+  std::int64_t us = 0;
+  std::size_t words = 0;  // how many words of the line the time takes
+};
+
+// The time that starts a line of two or more words: "(seconds[.fraction])", or the two words
+// "(YYYY-MM-DD HH:MM:SS[.fraction])", taken as they stand without regard to a time zone.
+std::optional<LineTime> Time(const std::vector<std::string_view>& words) {
+  const std::string_view head = words[0];
+  if (head.front() != '(') return std::nullopt;
+  if (head.back() == ')') {
+    const auto us = Seconds(head.substr(1, head.size() - 2));
+    if (!us) return std::nullopt;
+    return LineTime{*us, 1};
+  }
+  const std::string_view tail = words[1];
+  if (tail.back() != ')') return std::nullopt;
+  const auto days = Date(head.substr(1));
+  const auto us = Clock(tail.substr(0, tail.size() - 1));
+  if (!days || !us) return std::nullopt;
+  return LineTime{*days * 24 * 60 * kUsPerMinute + *us, 2};
 }
 
 std::optional<std::uint32_t> Identifier(std::string_view text) {
@@ -84,11 +151,13 @@
 
 // candump's text output: "ID [n] b1 b2 …"; what follows the n bytes (an
 // ASCII column) is not read.
-std::optional<CanLogFrame> TextFormFrame(const std::vector<std::string_view>& words) {
-  // The words are time, interface, identifier and [n], so the data starts at word 4.
-  if (words.size() < 4) return std::nullopt;
-  const auto id = Identifier(words[2]);
-  const std::string_view count = words[3];
+std::optional<CanLogFrame> TextFormFrame(const std::vector<std::string_view>& words,
+                                         std::size_t idAt) {
+  // The identifier is word idAt and [n] the one after it, so the data starts at idAt + 2.
+  const std::size_t dataAt = idAt + 2;
+  if (words.size() < dataAt) return std::nullopt;
+  const auto id = Identifier(words[idAt]);
+  const std::string_view count = words[idAt + 1];
   if (!id || count.size() < 3 || count.size() > 4 || count.front() != '[' || count.back() != ']') {
     return std::nullopt;
   }
@@ -99,11 +168,11 @@
   }
   // The brackets hold one or two digits, so n can be as high as 99 before this test, which also
   // keeps the loop below inside words.
-  if (n > 8 || words.size() < 4 + n) return std::nullopt;
+  if (n > 8 || words.size() < dataAt + n) return std::nullopt;
   CanLogFrame frame;
   frame.id = *id;
   for (unsigned i = 0; i < n; ++i) {
-    const auto b = HexByte(words[4 + i]);
+    const auto b = HexByte(words[dataAt + i]);
     if (!b) return std::nullopt;  // "remote request" and the like
     frame.data[frame.length++] = *b;
   }
@@ -113,12 +182,15 @@
 std::optional<CanLogFrame> LineFrame(std::string_view line) {
   const auto words = Words(line);
   if (words.size() < 3) return std::nullopt;
-  const auto time = Time(words[0]);
+  const auto time = Time(words);
   if (!time) return std::nullopt;
-  // A '#' in the third word marks the compact form.
-  auto frame =
-      words[2].find('#') != std::string_view::npos ? LogFormFrame(words[2]) : TextFormFrame(words);
-  if (frame) frame->timeUs = *time;
+  // The interface stands between the time and the identifier.
+  const std::size_t idAt = time->words + 1;
+  if (words.size() <= idAt) return std::nullopt;
+  // A '#' in the identifier's word marks the compact form.
+  auto frame = words[idAt].find('#') != std::string_view::npos ? LogFormFrame(words[idAt])
+                                                               : TextFormFrame(words, idAt);
+  if (frame) frame->timeUs = time->us;
   return frame;
 }
 
